The round button tests check where a button takes touches only while it is upright and at scale 1. The swelling test checks the scale offset of a held button, but not whether its touch area grows with it. A mistake in how the hit shapes follow scale or rotation would go unnoticed, and players would press beside the picture. Please cover each button type scaled up and turned a quarter, the reach of a swollen round button, and a real touch on a turned wide button. It should also be possible to ask the fixture for a button already scaled and turned.

The fixture's Make takes a type and a position, calls Create and SetPos, and then lays the button out, so that hit tests can run without stepping a frame. It has no way to ask for a scale or a rotation. A test that wants either has to set it afterwards and call Transform again. The hit checks in the loop over the types therefore use a button that is merely moved: they add each offset p to at and ask CheckCollision.

That leaves a gap. A collision shape is transformed with its owner's final position, total scale and final rotation, yet the loop pins down only the position. If a shape ignored the rotation, a long button turned by 90 degrees would still take touches along its old length, and these checks would stay green. The swelling test has a similar hole, because it confirms a scale offset near 1.2 and says nothing about the area that takes the touch.

I will give Make two more parameters, scale and rot, with defaults of 1 and 0. Existing calls keep compiling and get the same placement, since SetScale and SetRotation then only store the values a new button already has. Both setters run before the one Transform in Make, which matters because final values of shapes stay stale until the transform step. The alternative is to repeat the setters and a second Transform in each test, but that invites forgetting the layout and testing old shapes.

For the loop I want to reuse the hits and misses of each type rather than write a second table. Scaling uniformly and turning keeps every point inside or outside its shape, so the same offsets must give the same answers once they are carried along. A small helper does this for a quarter turn anticlockwise: offset (x, y) at scale s becomes (-y * s, x * s). With scale 2, an offset of (63, 0) becomes (0, 126), and an offset of (0, 65) becomes (-130, 0). On a round button with a radius of 64, the first lies inside the doubled radius of 128 and the second outside it. The present lines never ask about either placement.

I choose a quarter turn and a factor of 2 because the expected points are exact and a reader can check them in their head. Doubling also doubles the distance between each offset and the edge of its shape, so the strict collision tests are not upset by the tiny error in the sine and cosine of 90 degrees. The loop will also check that GetSize still returns the type's size on the enlarged button, since scale is meant to stay separate from size.

In the swelling test the round button stands at (0, 100). At rest its circle reaches 64 from the centre, so (0, 170), which is 70 away, must miss. After the half second of holding, the scale offset is 1.2 and the reach is 76.8, so the same point must hit, while (0, 180), 80 away, must still miss. Asking about (0, 170) both before and after shows that the swelling itself causes the difference, and the point at 80 keeps the area from growing too far.

CheckCollision alone does not prove that a touch arrives correctly, so one test should go through Frame. A wide button turned by 90 degrees at the origin has its bottom-right corner drawn at (56, 150) instead of (150, -56). A touch at (140, 0) lies on the upright button but beside the turned one, so it must neither press nor play the sound. A touch at (0, 140) must do both. I check the corner as well, so that picture and touch area are held to the same turn.

The order of those touches matters. A press followed by a release on the button is a click, which locks input for a while, so the miss comes first. Between the two touches there is a frame with the mouse up, because a button goes down only for a touch that started on it, and sliding from (140, 0) to (0, 140) would not count. These checks should all hold with the button as it stands, as they only ask for the documented transform behaviour.

@@ -23,11 +23,17 @@
 struct RoundButtonTest : ::testing::Test {
     WidgetScene w;
 
-    // A button of that type made and laid out at pos.
-    std::unique_ptr<XRoundButton> Make(TYPE type, Vector2 pos = {}) {
+    // Where an offset on an upright button of scale 1 lies once the button has that scale and is
+    // turned a quarter anticlockwise.
+    static Vector2 QuarterTurn(Vector2 offset, float scale) { return {-offset.y * scale, offset.x * scale}; }
+
+    // A button of that type made and laid out at pos, with that scale and rotation in degrees.
+    std::unique_ptr<XRoundButton> Make(TYPE type, Vector2 pos = {}, float scale = 1.0f, float rot = 0.0f) {
         auto b = std::make_unique<XRoundButton>(w.manager(), type);
         b->Create(kLayer);
         b->SetPos(pos);
+        b->SetScale(scale);
+        b->SetRotation(rot);
         // Laid out here so that the hit tests can run without stepping a frame.
         b->Transform();
         return b;
@@ -79,6 +85,16 @@
         EXPECT_EQ(b->RingEffect()->GetSize(), Vector2(c.ring, c.ring));
         for (Vector2 p : c.hits) EXPECT_TRUE(b->CheckCollision(at + p)) << p.x << ", " << p.y;
         for (Vector2 p : c.misses) EXPECT_FALSE(b->CheckCollision(at + p)) << p.x << ", " << p.y;
+
+        // Twice as large and turned a quarter, a button takes its shapes along: the same points of
+        // it hit and miss. The size itself does not include the scale.
+        auto turned = Make(c.type, at, 2.0f, 90.0f);
+        EXPECT_EQ(turned->GetSize(), c.size);
+        for (Vector2 p : c.hits)
+            EXPECT_TRUE(turned->CheckCollision(at + QuarterTurn(p, 2.0f))) << "turned " << p.x << ", " << p.y;
+        for (Vector2 p : c.misses)
+            EXPECT_FALSE(turned->CheckCollision(at + QuarterTurn(p, 2.0f))) << "turned " << p.x << ", " << p.y;
+        turned->Destroy();
         b->Destroy();
     }
 }
@@ -133,9 +149,14 @@
     auto b = Make(TYPE::ROUND, {0, 100});
     b->AddLabel(0, 0);
     b->AddCapLabel(0, 0);
+    // 70 above the centre, outside the radius of 64 at rest.
+    EXPECT_FALSE(b->CheckCollision(Vector2(0, 170)));
     // Half a second held is enough for the swelling to settle at 1.2.
     for (int i = 0; i < 30; ++i) Frame(*b, Vector2(0, 100));
     EXPECT_NEAR(b->ScaleOffset().x, 1.2f, 1e-3f);
+    // The hit circle swells along, to a radius of 76.8.
+    EXPECT_TRUE(b->CheckCollision(Vector2(0, 170)));
+    EXPECT_FALSE(b->CheckCollision(Vector2(0, 180)));
     EXPECT_EQ(b->CapLabel()->ScaleOffset(), b->ScaleOffset());
     EXPECT_EQ(b->Label()->ScaleOffset(), Vector2::one());
     // The label hangs below the button at a fixed distance that the swelling does not stretch,
@@ -214,6 +235,25 @@
     // button's (100, 50) this gives (40, 130).
     EXPECT_NEAR(b->Medal()->PosFinal().y, 50 + 80, 1e-3f);
     EXPECT_EQ(b->Medal()->Scale(), Vector2(2, 2));
+    b->Destroy();
+}
+
+TEST_F(RoundButtonTest, ATurnedButtonIsPressedWhereItIsDrawn) {
+    auto b = Make(TYPE::WIDE, {}, 1.0f, 90.0f);
+    // The bottom right corner, (150, -56) on the upright button.
+    EXPECT_NEAR(b->GetVertexPos(2).x, 56.0f, 1e-3f);
+    EXPECT_NEAR(b->GetVertexPos(2).y, 150.0f, 1e-3f);
+
+    // On the upright button, but beside the turned one. This comes first, as a click would lock
+    // the input for the touch after it.
+    Frame(*b, Vector2(140, 0));
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_FALSE(w.TakeButtonDownSound());
+    // The mouse goes up in between, since only a touch that starts on the button presses it.
+    Frame(*b, std::nullopt);
+    Frame(*b, Vector2(0, 140));
+    EXPECT_TRUE(b->IsPressed());
+    EXPECT_TRUE(w.TakeButtonDownSound());
     b->Destroy();
 }
 
